The supplier maintenance tests can pass while the form handles the wrong supplier. Saving an edited record never confirms that the already stored supplier kept its values, and the search test counts results without saying which suppliers they are. In the last test, a failed check also leaves the form open and in editing state for whatever runs later, and nothing proves that starting a new supplier mid-edit leaves the edited one untouched. We want these mistakes caught, and a failure kept to the test where it happens. The form itself must not change.

The common weakness in these tests is that they look at the supplier being worked on and hardly at any other. In the first test the seeded supplier "Aceros Sur" is created and its id, which `e.Proveedor` returns, is thrown away. At the end the test checks the columns of `fila`, checks `EmpDesactivado`, and then checks that the list holds 2 records. None of those checks reads the seeded row again.

Take a faulty save that writes the typed values into every row instead of one. The edited supplier holds "v1" to "v14" and its flag is 1, so the checks on `fila` succeed. The table still has two rows, so the count of 2 succeeds as well. Yet "Aceros Sur" is now called "v1" and its data is lost. With the new lines I keep the seeded row's texts before the form opens and compare them after the last save. In that faulty case the stored name becomes "v1" where "Aceros Sur" is expected, and the test fails.

For that comparison I want the whole row, not just the name, because a misdirected write could land in any column. `kColumnas` already lists the supplier columns in field order, so a small helper reads the row by `EmpId` and returns one text per column, with `EmpDesactivado` at the end. It returns an empty list when there is not exactly one such row. An empty list would compare equal to another empty list, so the first test also requires the seeded name at index 1, and the last test requires a non-empty list before going on.

The search test has the same problem in another form. Searching for "SUR" must find "Aceros Sur" and "Ferretería Sureña", but the present check only asks for 2 records. A search that returned "Aceros Sur" and "Pinturería Oeste" would satisfy it. After the cancel, the count of 3 is equally silent about which three suppliers are listed. I keep both counts, since they give a quick first failure, and add the names beside them.

To read the names I walk a copy of the form's record set. `Lista()` returns a const reference and walking needs a cursor that moves, so copying is the simple way to leave the form's own position alone. The column comes from the form's configuration for field 1, because the configuration states which list column each field shows. I sort the result, since the order of the list is not what this test is about. In sorted order the expected names after the cancel are "Aceros Sur", "Ferretería Sureña" and "Surtidos".

The grid helper that returns a displayed column would be an alternative, but it needs the position of the name among the grid's columns. That position is a layout decision, and moving a column should not break a search test. Reading the record set by column name avoids that dependency.

There is one more fragile point in the search test. It calls `constFirst()` on the list of shown messages straight after pressing the button. If the form ever stopped asking for the search text, that list could be empty, and `constFirst()` on an empty list is not valid, so the run could abort instead of reporting a failure. A check that the list is not empty turns that into an ordinary failed test.

The last test has a genuine cleanup bug. It holds the form in a `QPointer`, which does not own it, and deletes it in its last statement. `QVERIFY` returns from the function when it fails, so any failure before that statement skips the `delete`. `Instancia()` hands out the one open window, so a later test that asks for the form would probably receive this one, still editing and tied to a database that is gone. One failure could then produce several misleading ones.

The present comment says a `unique_ptr` is unsuitable because the second `Instancia()` call must act on the same form. Ownership does not affect that: the form is still alive when the second call is made, whichever pointer holds it. I therefore hold it in a `unique_ptr`, which deletes it on every exit. It is declared after `e`, so it goes away before the test's database does. The requirement that both calls give the same form now becomes a check of its own, comparing the two pointers before `cmdMenu_Click(kNuevo)` runs.

That test also claims that Nuevo drops the typed address, but it only looks at the text boxes. If Nuevo stored the pending edit before emptying the fields, "Calle falsa 123" would be written to "Aceros Sur" and every present check would still succeed, because field 3 would be empty on screen. Comparing the stored row with its earlier state makes that case fail at the address column.

I also want to know that the emptied form really is a new record, and not the old one with blank boxes. So the test goes on to type "Bulonera Norte" in field 1 and press Guardar. The table must then hold 2 suppliers, the row whose id is in field 0 must have that name and an empty address, and "Aceros Sur" must be as it was. If the form still remembered the old supplier, the save would overwrite it, the table would keep 1 row and the count would fail. I count in the table rather than in the list so that this check does not depend on how the list is reloaded.

Edge cases are few. Null columns come back as empty text, so the comparisons do not depend on whether an untouched column is stored as null or as an empty string. The helpers only read, so they do not disturb what the form does between steps. The form needs no change, and the existing assertions all stay in place. The new expectations follow from what the maintenance window promises: an empty key means the next save inserts, and a search selects by the text given.

@@ -25,6 +25,31 @@
     "EmpCodigoPostal", "EmpTelefono1",       "EmpTelefono2",   "EmpFax",
     "EmpRuc",          "EmpEmail",           "EmpURL",         "EmpZona",
     "EmpCiudad",       "EmpProvinciaEstado", "EmpPais"};
+
+// The stored row of supplier `id`: one text per entry of `kColumnas`, in that order, and the
+// disabled flag last. Empty unless there is exactly one such row.
+QStringList Guardado(Entorno& e, int id) {
+    const Recordset fila = e.Sql(QStringLiteral("SELECT * FROM proveedores WHERE EmpId=?"), {id});
+    QStringList valores;
+    if (fila.RecordCount() != 1)
+        return valores;
+    for (const char* columna : kColumnas)
+        valores << fila.Texto(QString::fromLatin1(columna));
+    valores << fila.Texto(QStringLiteral("EmpDesactivado"));
+    return valores;
+}
+
+// The names in the form's list, sorted: these tests do not depend on the list's own order.
+QStringList NombresEnLista(const frmMantProveedores* f) {
+    const QString campo = f->Configuracion().campos.at(1).campo;
+    // A copy, so that walking it leaves the form's current record where it is.
+    Recordset lista = f->Lista();
+    QStringList nombres;
+    for (lista.MoveFirst(); !lista.Eof(); lista.MoveNext())
+        nombres << lista.Texto(campo);
+    nombres.sort();
+    return nombres;
+}
 } // namespace
 
 // Index 5 has no constant because none of these tests press that button.
@@ -36,7 +61,10 @@
 private slots:
     void nuevoVaciaYCadaValorVaASuColumna() {
         Entorno e;
-        e.Proveedor(QStringLiteral("Aceros Sur"), QStringLiteral("Aceros del Sur SA"));
+        const int aceros =
+            e.Proveedor(QStringLiteral("Aceros Sur"), QStringLiteral("Aceros del Sur SA"));
+        const QStringList acerosAntes = Guardado(e, aceros);
+        QCOMPARE(acerosAntes.value(1), QStringLiteral("Aceros Sur"));
         std::unique_ptr<frmMantProveedores> f(frmMantProveedores::Instancia());
         // The form opens on the seeded supplier, so field 2 shows its second value before Nuevo
         // clears it.
@@ -69,6 +97,8 @@
         for (int i = 1; i < 15; ++i)
             QCOMPARE(fila.Texto(QString::fromLatin1(kColumnas[i])), QStringLiteral("v%1").arg(i));
         QCOMPARE(fila.Campo(QStringLiteral("EmpDesactivado")).toInt(), 1);
+        // Neither save may have written to the supplier that was already there.
+        QCOMPARE(Guardado(e, aceros), acerosAntes);
         // One seeded supplier plus the one saved here gives 2.
         QCOMPARE(f->Lista().RecordCount(), 2);
     }
@@ -83,8 +113,11 @@
         Mensajes::ResponderTexto(QStringLiteral("SUR"));
         // "SUR" matches "Aceros Sur" and "Ferretería Sureña" but not "Pinturería Oeste", so 2.
         Pulsar(f.get(), kBuscar);
+        QVERIFY(!Mensajes::Mostrados().isEmpty());
         QCOMPARE(Mensajes::Mostrados().constFirst().titulo, QStringLiteral("Buscar por Nombre"));
         QCOMPARE(f->Lista().RecordCount(), 2);
+        QCOMPARE(NombresEnLista(f.get()),
+                 QStringList({QStringLiteral("Aceros Sur"), QStringLiteral("Ferretería Sureña")}));
 
         LimpiarInformesMostrados();
         Pulsar(f.get(), kImprimir);
@@ -100,27 +133,44 @@
         // Four suppliers now exist. Cancel re-reads the list with the "SUR" search still applied,
         // so the new "Surtidos" makes 3, not 4.
         QCOMPARE(f->Lista().RecordCount(), 3);
+        QCOMPARE(NombresEnLista(f.get()),
+                 QStringList({QStringLiteral("Aceros Sur"), QStringLiteral("Ferretería Sureña"),
+                              QStringLiteral("Surtidos")}));
         QVERIFY(!f->EnEdicion());
     }
 
     void elEditorLoAbreParaUnoNuevoAunqueEsteEditando() {
         Entorno e;
-        e.Proveedor(QStringLiteral("Aceros Sur"));
-        // `QPointer` rather than `unique_ptr`, because the second `Instancia()` call below must
-        // act on this same form.
-        QPointer<frmMantProveedores> f = frmMantProveedores::Instancia();
-        Pulsar(f, kEditar);
+        const int aceros = e.Proveedor(QStringLiteral("Aceros Sur"));
+        const QStringList acerosAntes = Guardado(e, aceros);
+        QVERIFY(!acerosAntes.isEmpty());
+        // Owned here, so that a failed check deletes the form too. Left open, it would be the one
+        // a later `Instancia()` hands out, still editing.
+        std::unique_ptr<frmMantProveedores> f(frmMantProveedores::Instancia());
+        Pulsar(f.get(), kEditar);
         Escribir(f->txtFields(3), QStringLiteral("Calle falsa 123"));
 
         // Nuevo reached while editing must drop the typed address and open an empty, writable
         // record.
-        frmMantProveedores::Instancia()->cmdMenu_Click(kNuevo);
+        frmMantProveedores* abierta = frmMantProveedores::Instancia();
+        QVERIFY(abierta == f.get());
+        abierta->cmdMenu_Click(kNuevo);
         QVERIFY(f->EnEdicion());
         QVERIFY(f->txtFields(0)->text().isEmpty());
         QVERIFY(f->txtFields(1)->text().isEmpty());
         QVERIFY(f->txtFields(3)->text().isEmpty());
         QVERIFY(!f->txtFields(1)->isReadOnly());
-        delete f.data();
+        // Dropped, not stored on the way.
+        QCOMPARE(Guardado(e, aceros), acerosAntes);
+
+        // Saving now adds a supplier and leaves alone the one that was being edited.
+        Escribir(f->txtFields(1), QStringLiteral("Bulonera Norte"));
+        Pulsar(f.get(), kGuardar);
+        QCOMPARE(e.Valor(QStringLiteral("SELECT COUNT(*) FROM proveedores")).toInt(), 2);
+        const QStringList nuevo = Guardado(e, f->txtFields(0)->text().toInt());
+        QCOMPARE(nuevo.value(1), QStringLiteral("Bulonera Norte"));
+        QCOMPARE(nuevo.value(3), QString());
+        QCOMPARE(Guardado(e, aceros), acerosAntes);
     }
 };
 
